The stop tests leave gaps around a scope's own deadline. The root scope that the timer-cleanup test counts has no deadline, although a root may be given one. A stopped future wait is checked with an abort, not with a limit. Please also cover a root with a deadline, including its children and its timer, and sleeps, timed condition waits and future waits that the token's own deadline ends. Pin down, too, which reason reaches the outer edge when an inner and an outer scope stop for different reasons. Callers choose their reaction by that reason.

The runtime distinguishes two kinds of stop. `StopReason::deadline` means that a scope's own limit came first, and `StopReason::abort` means that the stop came from outside or from a parent. Callers rely on the difference, because a fetch that timed out is reported as a failure, while an aborted one is simply given up. Tests for this part therefore have to pin the reason in the cases where the two could be confused, and not only the fact that something stopped.

The table with the rows "fetch limit", "cycle limit" and "outside abort" is a good start, but each row has a single cause. In "outside abort" the clock has moved only 10 s, so neither limit has passed when the abort arrives. An implementation that overwrote an earlier reason with a later one would still pass that row. The missing case is a limit that passes first and an abort that follows it.

The loop already advances the clock before it requests the abort, so one more row is enough. With an advance of 300 s and the abort set, the fetch has reached its limit and the cycle has not. The expected pair is `abort` for the cycle and `deadline` for the fetch. With the present "outside abort" row, 10 s and an abort give `abort` for both scopes, which says nothing about which cause wins.

The second gap is the root. `StopToken::make` takes an optional deadline, but the comment in the timer-cleanup test says that the root adds no timer, so that root has no deadline. The path through `make` with a deadline deserves its own table. I prefer that to giving the shared `Scope` a deadline, because that would probably change the timer counts that other tests wait for.

The root table uses a root limit of 60 s and a child that asks for 300 s. At 59 s both scopes still run. At 60 s the root reports `deadline` and the child reports `abort`, since the child was stopped by its parent. An abort at 59 s gives `abort` for both. An abort after the 60 s must leave the root at `deadline`. The table also checks that the child's `deadline()` equals the root's, which is the promised cut-back of a limit that reaches too far.

A root with a deadline also owns a timer, so the cleanup test has to count it. Today that test sees 2 pending timers for two nested children and expects 0 after they are dropped. I let the first block close with that same check for 0 and then open a second block, in which a root with a 60 s deadline must account for exactly 1 timer. The check for 0 that already stands at the end then covers this root too. I leave out a child in the second block, because whether a limit without effect arms a timer is not something the interface promises.

The waits are the third area. `wait_until` has two paths: on the real clock the condition variable times itself, and on another clock a child token with a timer ends the wait. On both paths the token passed in may have a deadline earlier than the requested time, and that deadline has to end the wait. `sleep_until` makes the same promise, because it returns false when the token stops first.

I put the sleep and the condition wait into one new test that runs each of them on both clocks. Folding this into the existing wait tables would need an extra field and extra branches, and the token there would have to be built differently for one case. A separate test keeps the setup in one place: the time waited for is 3600 s away, and the token's limit is 1800 s on the fake clock and 10 ms on the real one.

Both calls must return false, but false alone proves little, since a wait that gave up at once would return it as well. So the test also checks that the clock has reached the token's limit and has not reached the requested time. On the fake clock that means a reading of 1800 s after the start, which lies between the two bounds. On the real clock the reading should be a little over 10 ms, and the hour leaves ample room for a slow machine.

Threads need care here. On the fake clock a helper waits for one pending timer and then advances 1800 s. The token's own timer exists before the helper starts, so the helper may move the clock before the wait begins. That is harmless, because the wait then starts on a stopped token and still returns false. The helper moves the clock only to the token's limit and never to the requested time, so the two events cannot blur into each other. On the real clock no helper is needed.

`wait_ready` works differently, because it looks at the stop every 2 ms of real time. The present test ends a pending wait only through `aborter`. Before that step I add a wait on a child with a 30 s limit, while a second thread advances the clock by 30 s. The result must be false and the child's reason must be `deadline`. I join that thread before reading the reason, so the check does not depend on how the wake-up and the advance overlap. The root must still be running afterwards, or the abort step that follows would prove nothing.

The last gap is the choice inside `catch_abandoned`. When the scope it was given has stopped, it returns that scope's reason, and otherwise it returns the reason that the signal carries. A test in which both reasons are equal cannot tell the two branches apart. The new test therefore builds a cycle of 2700 s with a fetch inside it, throws from the fetch and catches at the cycle.

Three rows separate the cases. With a 300 s fetch and an advance of 300 s, the cycle still runs, so the signal's `deadline` must come out, where the cycle's own reason would be `none`. If an abort follows, the signal still carries `deadline`, but the edge must report `abort`. With a 3000 s fetch and an advance of 2700 s the reasons are reversed: the signal carries `abort` and the edge reports `deadline`. The lambda records the reason of the signal and rethrows it, so a failure shows which half is wrong.

That lambda returns nothing, so the test also runs the form of `catch_abandoned` for functions without a result. I read the reason through `error()` after asserting that there is no value, since reading the error of a successful result would be invalid. Apart from the 10 ms limits on the real clock and the short polling in `wait_ready`, the new cases spend no real time waiting. The checks rest on what the interface documents, so the runtime itself should need no change.

@@ -44,6 +44,8 @@
       {"fetch limit", 300s, false, StopReason::none, StopReason::deadline},
       {"cycle limit", 2700s, false, StopReason::deadline, StopReason::deadline},
       {"outside abort", 10s, true, StopReason::abort, StopReason::abort},
+      // The first cause stays: an abort does not replace a limit that had already passed.
+      {"fetch limit, then abort", 300s, true, StopReason::abort, StopReason::deadline},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +58,35 @@
     EXPECT_EQ(fetch.reason(), row.fetch);
     EXPECT_EQ(fetch.stop_requested(), row.fetch != StopReason::none);
     EXPECT_EQ(std::stop_token(fetch).stop_requested(), row.fetch != StopReason::none);
+  }
+}
+
+// A root may have a deadline as well. It is the root's own, so a child that it ends reports an
+// abandonment.
+TEST(StopToken, RootDeadlineEndsTheRootAndItsChildren) {
+  struct Row {
+    const char* name;
+    std::chrono::seconds advance;
+    bool abort;
+    StopReason root, child;
+  };
+  const Row rows[] = {
+      {"before the limit", 59s, false, StopReason::none, StopReason::none},
+      {"limit reached", 60s, false, StopReason::deadline, StopReason::abort},
+      {"aborted before the limit", 59s, true, StopReason::abort, StopReason::abort},
+      {"aborted after the limit", 60s, true, StopReason::deadline, StopReason::abort},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto clock = std::make_shared<FakeClock>();
+    std::stop_source abort;
+    const StopToken root = StopToken::make(clock, abort.get_token(), clock->now() + 60s);
+    const StopToken child = root.child_for(300s);
+    EXPECT_EQ(child.deadline(), root.deadline());
+    clock->advance(row.advance);
+    if (row.abort) abort.request_stop();
+    EXPECT_EQ(root.reason(), row.root);
+    EXPECT_EQ(child.reason(), row.child);
   }
 }
 
@@ -116,6 +147,12 @@
     const StopToken b = a.child_for(5s);
     // One timer for each scope with a deadline; the root adds none.
     EXPECT_EQ(s.clock->pending_timers(), 2u);
+  }
+  EXPECT_EQ(s.clock->pending_timers(), 0u);
+  {
+    // A root with a deadline owns a timer too.
+    const StopToken limited = StopToken::make(s.clock, {}, s.clock->now() + 60s);
+    EXPECT_EQ(s.clock->pending_timers(), 1u);
   }
   EXPECT_EQ(s.clock->pending_timers(), 0u);
 }
@@ -238,6 +275,41 @@
   }
 }
 
+// A timed wait also ends at the token's own deadline when that comes before the time waited for.
+TEST(Waits, TimedWaitsEndAtTheTokensOwnDeadline) {
+  for (const bool real : {false, true}) {
+    for (const bool sleeping : {false, true}) {
+      SCOPED_TRACE(std::string(real ? "real clock, " : "fake clock, ") +
+                   (sleeping ? "sleep" : "condition wait"));
+      const auto fake = std::make_shared<FakeClock>();
+      const std::shared_ptr<Clock> clock = real ? real_clock() : std::shared_ptr<Clock>(fake);
+      const Clock::time_point when = clock->now() + 3600s;
+      const Clock::time_point limit = clock->now() + (real ? Clock::duration{10ms} : 1800s);
+      const StopToken stop = StopToken::make(clock, {}, limit);
+      std::jthread other;
+      if (!real) {
+        other = std::jthread([&] {
+          // The token's own timer is already set, so the clock may move before the wait begins;
+          // the wait then finds a stopped token and ends alike.
+          ASSERT_TRUE(fake->wait_for_timers(1));
+          fake->advance(1800s);
+        });
+      }
+      if (sleeping) {
+        EXPECT_FALSE(sleep_until(stop, when));
+      } else {
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mu);
+        EXPECT_FALSE(wait_until(cv, lock, stop, when, [] { return false; }));
+      }
+      // Ended by the token's limit: neither earlier nor only at the time waited for.
+      EXPECT_GE(clock->now(), limit);
+      EXPECT_LT(clock->now(), when);
+    }
+  }
+}
+
 TEST(Waits, FutureWaitEndsWhenReadyOrStopped) {
   Scope s;
   std::promise<int> value;
@@ -250,6 +322,17 @@
   // A shared future is accepted as well. `never` stays alive, because a destroyed promise would
   // make the future ready with an error.
   const auto pending = never.get_future().share();
+  const StopToken limited = s.root.child_for(30s);
+  std::jthread mover([&] {
+    ASSERT_TRUE(s.clock->wait_for_timers(1));
+    s.clock->advance(30s);
+  });
+  EXPECT_FALSE(wait_ready(pending, limited));
+  mover.join();
+  EXPECT_EQ(limited.reason(), StopReason::deadline);
+  // The root still runs, so only the abort can end the next wait.
+  EXPECT_FALSE(s.root.stop_requested());
+
   std::jthread aborter([&] { s.abort.request_stop(); });
   EXPECT_FALSE(wait_ready(pending, s.root));
 }
@@ -295,6 +378,42 @@
     EXPECT_EQ(outcome, row.expected);
     EXPECT_EQ(in_progress.load(), 3u);
     EXPECT_EQ(logged_failures, 1);
+  }
+}
+
+// The signal of an inner scope unwinds to the edge of an outer one. Once the outer scope has
+// stopped, its own reason counts there; until then the reason that the signal carries does.
+TEST(Abandonment, InnerSignalReachesTheOuterEdgeWithTheRightReason) {
+  struct Row {
+    const char* name;
+    std::chrono::seconds fetch_limit, advance;
+    bool abort;
+    StopReason carried, expected;
+  };
+  const Row rows[] = {
+      {"only the fetch stopped", 300s, 300s, false, StopReason::deadline, StopReason::deadline},
+      {"fetch limit, then abort", 300s, 300s, true, StopReason::deadline, StopReason::abort},
+      {"cycle limit ends the fetch", 3000s, 2700s, false, StopReason::abort, StopReason::deadline},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scope s;
+    const StopToken cycle = s.root.child_for(2700s);
+    const StopToken fetch = cycle.child_for(row.fetch_limit);
+    s.clock->advance(row.advance);
+    if (row.abort) s.abort.request_stop();
+    StopReason carried = StopReason::none;
+    const auto outcome = catch_abandoned(cycle, [&] {
+      try {
+        fetch.throw_if_stopped();
+      } catch (const Abandoned& signal) {
+        carried = signal.reason;
+        throw;
+      }
+    });
+    EXPECT_EQ(carried, row.carried);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), row.expected);
   }
 }
 
